The libpulse guard protects only the end of a server connection. A stream made on one of the same connections gets no such help. If a program makes a stream, connects it for playback or recording, disconnects it or drops its reference without the loop's lock, the call runs beside the loop's thread and risks the same kind of abort. These stream calls should be as safe as ending a connection is, and return what libpulse returns. Callers that already hold the lock, or run on the loop's thread, must keep working. Other callers may now wait briefly for the loop.

The guard works by defining functions with libpulse's own names, taking the loop's lock, and handing on to the real function found through RTLD_NEXT. It does this for connections. Nothing in it stands in for a stream function, and the includes show as much: they bring in pulse/context.h and pulse/thread-mainloop.h, but not pulse/stream.h.

That matters because a stream is not independent of its connection. Making one attaches it to the connection. Connecting or disconnecting it sends a request to the server over that connection, which probably switches on events in the loop. Dropping the last reference probably releases whatever the stream still holds there. If the loop's thread is running at that moment and the caller does not hold the lock, two threads change the same structures.

I do not claim that Qt makes these stream calls without the lock. The comment at the top only speaks of how it ends the connection. The point is that the guard's rule, that a call on a remembered loop runs under that loop's lock, stops at the connection for no good reason, and a stream call that breaks the rule is exposed to the same kind of race.

Take a concrete case. A connection c was made on loop L, stream s belongs to c, and the main thread calls pa_stream_disconnect(s) without the lock. Today the dynamic linker binds that call straight to libpulse, so it runs while L's thread may be in the middle of its own work. With the new function in place, the connection of s is found to be c, the loop of c is L, inThread(L) is false, so L is locked, libpulse's function runs, and L is unlocked. If libpulse returns 0, the caller gets 0.

Now take the same call made from a callback on L's own thread. The loop is again L, but inThread(L) is true, so the call goes directly to libpulse and no lock is taken. This is the branch that underLoopLock already has for connections, and it has to hold for streams too, because the loop's thread must not take the lock.

The first obstacle is that underLoopLock returns void. It runs call() and drops any result, which suits ending a connection but not a function that returns a new pa_stream pointer or an int error code. I want it to return whatever call returns. With a deduced return type, `return call();` is valid for a void result as well, so the existing connection calls can stay as they are written.

Returning the result means that unlock(loop) can no longer be a plain statement after the call, unless I store the result first, and a void result cannot be stored. A std::unique_ptr whose deleter is the unlock function solves this: it is created right after lock(loop), and its destructor unlocks after the result has been formed. It needs only the memory header. A separate lock class would do the same job with more code and would mean rewriting the connection functions for no gain.

The second question is how to get from a stream to its loop. One way is to remember each stream when it is made, as is done for connections. I decide against that. A program can make a stream for each short sound, so the list would grow unless entries were dropped at the right time, and that means counting references. libpulse probably takes and drops references of its own, which may or may not pass through these functions, so such a count could not be trusted.

libpulse already offers pa_stream_get_context, which answers the question directly. An overload of underLoopLock that takes a stream asks for its connection and passes that to the existing version. There is nothing to store and nothing to clean up. I fetch this function through LIBPULSE like the others, so that the file keeps reaching libpulse in one way.

That lookup happens before the lock is held, which deserves some care. The stream's connection pointer could be cleared by the loop's thread at about the same time. The pointer is only used to find the loop, so a stale value does no harm by itself. If it is null, no loop should be found, since a remembered connection is a real one, and the call goes straight to libpulse as it does today. A stream that has lost its connection probably has little left to touch in the loop.

There are three ways to make a stream: pa_stream_new, pa_stream_new_with_proplist and pa_stream_new_extended. All three need a function here, because a program may use whichever suits it. They receive the connection as an argument, so they use the existing version of underLoopLock. I hand each one on to its own namesake, so nothing rests on how libpulse relates them to each other. Connecting has two forms, for playback and for recording, and ending has two steps, pa_stream_disconnect and pa_stream_unref.

I leave functions such as writing or corking alone. They belong to a stream in use, where the caller already has to work with the loop's lock, and this change is about a stream's beginning and end. The parameter lists must match pulse/stream.h exactly, since a conflicting C declaration is a compile error. That is a useful check, because it catches a wrong signature at once.

The visible effect on callers is limited to waiting. A caller that holds the lock takes it once more, which is fine because the lock is recursive, as the comment says. A caller without the lock may block until the loop's thread lets go. One hazard follows: if such a caller holds a mutex of its own that a loop callback also wants, the two could deadlock. Calling libpulse without the lock there is already wrong, so I accept that.

A test should use a running threaded loop with a connection made on it, and call each of the seven stream functions from another thread while something else holds the loop's lock. Each call should wait until the lock is released and then return libpulse's own result. The same calls made with the lock already held, and from a callback on the loop's thread, should finish without hanging. Ending a connection should also be checked again, since underLoopLock changes beneath it. The comment at the top needs a paragraph on streams, so that it still describes everything the file takes over.

@@ -14,12 +14,19 @@
 // under its own loop's lock. libpulse's lock is recursive, so a caller that
 // already holds it (a later Qt) is unaffected; its own loop thread must not
 // take it, and does not need it.
+//
+// The streams made on those connections are treated alike. Making a stream,
+// connecting it for playback or recording, and ending it all work on the
+// connection and its loop, so these calls too are made under the loop's lock.
+// Streams are not remembered: libpulse tells which connection each belongs to.
 #include <pulse/context.h>
+#include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -55,21 +62,30 @@
 };
 
 // Runs `call` under the lock of the loop `context` was made on, unless the
-// caller is that loop's own thread or the loop is not one of ours.
+// caller is that loop's own thread or the loop is not one of ours. Returns
+// what `call` returns.
 template <typename Call>
-void underLoopLock(const pa_context *context, Call call)
+auto underLoopLock(const pa_context *context, Call call)
 {
     pa_threaded_mainloop *loop = Registry::the().loopOf(context);
     static auto *inThread = LIBPULSE(pa_threaded_mainloop_in_thread);
-    if (!loop || inThread(loop)) {
-        call();
-        return;
-    }
+    if (!loop || inThread(loop))
+        return call();
     static auto *lock = LIBPULSE(pa_threaded_mainloop_lock);
     static auto *unlock = LIBPULSE(pa_threaded_mainloop_unlock);
     lock(loop);
-    call();
-    unlock(loop);
+    // Unlocks on the way out, once the result is there.
+    std::unique_ptr<pa_threaded_mainloop, decltype(unlock)> held(loop, unlock);
+    return call();
+}
+
+// The same for a call on `stream`, by way of the connection it was made on. A
+// stream that has lost its connection has no loop to lock.
+template <typename Call>
+auto underLoopLock(pa_stream *stream, Call call)
+{
+    static auto *contextOf = LIBPULSE(pa_stream_get_context);
+    return underLoopLock(contextOf(stream), call);
 }
 
 } // namespace
@@ -133,4 +149,51 @@
     underLoopLock(context, [&] { real(context); });
 }
 
+pa_stream *pa_stream_new(pa_context *context, const char *name, const pa_sample_spec *spec,
+                         const pa_channel_map *map)
+{
+    static auto *real = LIBPULSE(pa_stream_new);
+    return underLoopLock(context, [&] { return real(context, name, spec, map); });
+}
+
+pa_stream *pa_stream_new_with_proplist(pa_context *context, const char *name, const pa_sample_spec *spec,
+                                       const pa_channel_map *map, pa_proplist *properties)
+{
+    static auto *real = LIBPULSE(pa_stream_new_with_proplist);
+    return underLoopLock(context, [&] { return real(context, name, spec, map, properties); });
+}
+
+pa_stream *pa_stream_new_extended(pa_context *context, const char *name, pa_format_info *const *formats,
+                                  unsigned int formatCount, pa_proplist *properties)
+{
+    static auto *real = LIBPULSE(pa_stream_new_extended);
+    return underLoopLock(context, [&] { return real(context, name, formats, formatCount, properties); });
+}
+
+int pa_stream_connect_playback(pa_stream *stream, const char *device, const pa_buffer_attr *attributes,
+                               pa_stream_flags_t flags, const pa_cvolume *volume, pa_stream *syncStream)
+{
+    static auto *real = LIBPULSE(pa_stream_connect_playback);
+    return underLoopLock(stream, [&] { return real(stream, device, attributes, flags, volume, syncStream); });
+}
+
+int pa_stream_connect_record(pa_stream *stream, const char *device, const pa_buffer_attr *attributes,
+                             pa_stream_flags_t flags)
+{
+    static auto *real = LIBPULSE(pa_stream_connect_record);
+    return underLoopLock(stream, [&] { return real(stream, device, attributes, flags); });
+}
+
+int pa_stream_disconnect(pa_stream *stream)
+{
+    static auto *real = LIBPULSE(pa_stream_disconnect);
+    return underLoopLock(stream, [&] { return real(stream); });
+}
+
+void pa_stream_unref(pa_stream *stream)
+{
+    static auto *real = LIBPULSE(pa_stream_unref);
+    underLoopLock(stream, [&] { real(stream); });
+}
+
 } // extern "C"
